When link_fairness gives up because a contestant page has not joined, it can hang instead of finishing. A page still connecting, or still waiting for the console's answer to its upgrade request, does not notice that it has been told to stop. Such a page should stop promptly, so that a failed start ends and can clear up after itself. Pages that join normally should behave as they do now.

The page thread opens its socket in blocking mode and keeps it that way through the whole join. It calls connect, sends the upgrade request, and then sits in recv until the blank line that ends the response head has come. Only after the 101 and the "XS" message does fcntl make the socket non-blocking, and from there the loop tests running_ on each turn. Before that point nothing looks at running_. Stopping a page probably means clearing running_ and joining the thread, so a page that is stuck in either call holds up whoever stops it.

The recv case is the worse one. The console handles web connections on the GUI thread, and that is probably the same thread that stops the pages. While it waits for the page thread it runs no event loop, so the answer that recv needs cannot come, and neither side moves again. A blocked connect does end, but only when the kernel gives up retrying, which is far too long for a run that has already failed. If the namespaces are removed after the pages are stopped, as I expect, a hang here also leaves them behind.

I make the socket non-blocking from its creation and wait in poll, in slices of 50 ms, with running_ tested between slices. A receive timeout set with SO_RCVTIMEO would cover recv but leave connect to a separate option, and it would still need a loop around it. Calling shutdown on the socket from the stopping thread would mean sharing the descriptor between threads and handling the moment before it exists. One small waitFor lambda serves both waits, and the later fcntl call becomes redundant, so it goes.

Take a page whose SYN gets no reply. Today connect blocks, and clearing running_ changes nothing. With the new code connect returns -1 with EINPROGRESS, waitFor(POLLOUT) returns false within about 50 ms of running_ becoming false, error keeps the value EINPROGRESS, and the thread returns. Now take a page that is connected but never answered: today recv blocks for good, whereas waitFor(POLLIN) returns false in the same way and the thread leaves. On a working link poll wakes as soon as the handshake completes, SO_ERROR yields 0, and the join goes on as before.

A non-blocking connect reports a refusal either at once through errno or later through SO_ERROR, so both end in the same error != 0 test. poll also returns for a hang-up, in which case recv gives 0 or an error and the page gives up as it does today. A recv that finds nothing after all, or is interrupted, has to go back to waiting rather than count as a failure, hence the EAGAIN and EINTR check. A test should start a page against a listener that accepts but never answers, stop it, and require the stop to return promptly; a second one should do the same with an address that drops the SYN.

@@ -395,15 +395,31 @@
             return;
         ::close(there);
         realTime(5);
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Waits for `events` (or a failure) on the socket; false once the
+        // page is to stop, so that a join nobody answers can be given up.
+        const auto waitFor = [&](short events) {
+            while (running_) {
+                pollfd p{s, events, 0};
+                if (::poll(&p, 1, 50) > 0)
+                    return true;
+            }
+            return false;
+        };
         const int on = 1;
         ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(std::uint16_t(webPort));
         ::inet_pton(AF_INET, kConsoleAddress, &a.sin_addr);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-            return;
+        if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            int error = errno;
+            socklen_t size = sizeof error;
+            if (error == EINPROGRESS && waitFor(POLLOUT))
+                ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error != 0)
+                return;
+        }
         sockaddr_in local{};
         socklen_t len = sizeof local;
         ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len);
@@ -419,7 +435,11 @@
         std::string in;
         char buffer[65536];
         while (in.find("\r\n\r\n") == std::string::npos) {
+            if (!waitFor(POLLIN))
+                return;
             const ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+                continue;
             if (n <= 0)
                 return;
             in.append(buffer, std::size_t(n));
@@ -429,7 +449,6 @@
         in.erase(0, in.find("\r\n\r\n") + 4);
         sendAll(s, BrowserPeer::frame(BrowserPeer::kText, "XS" + name_));
         joined_ = true;
-        ::fcntl(s, F_SETFL, O_NONBLOCK);
         int n = 0;
         std::int64_t nextPing = monoNs();
         while (running_) {
